The load tests cover choosing a profile in the open dialog, but not loading one given on the command line or dropped on the window. They also do not check that a refused file still makes its folder the current directory. Please cover both, so that a regression in either, such as a stray dialog or a wrong folder, fails a test instead of reaching users.

The present check of the folder comes after the loop and looks at one place: once the loop is over, the current directory has to be `other`. That is a statement about the file the loop finishes with, which is presumably the accepted one. `LoadCommand.h` promises more: a chosen file makes its folder current even when the file is then rejected. If someone moved the directory change behind the acceptance test, the check for `other` would probably still pass. The header also declares `LoadChosenFile` for a path that comes from the command line or a drop, and the load checks here go through `RunLoadCommand`.

For the dialog route I add one more load right after the check for `other`. The starting point is useful there, because the current directory is known to be `other` at that moment. A version 4 profile goes into a folder named `refused` and is the scripted choice. Under the present lines nothing after the check for `other` looks at the current directory, so a load that ignored the folder of a refused file would go unnoticed. Under the new lines such a load leaves `other` as the current directory, while the check expects `refused`, so it fails. Adding an expected folder to the loop's table would also work, but it would touch each row for the sake of one fact.

For the direct route I prefer a test of its own to a second call inside the loop. The loop is about the dialog, and calling `LoadChosenFile` there would change the current directory before the check for `other`, which would then no longer speak for `RunLoadCommand`. A separate test also keeps a failure easy to place, since its name says which entry point broke.

The new test goes through three outcomes. A version 3 profile with the name `Север` has to be accepted, with that name in the returned record, and `d.shown` has to be empty. The empty list is the main difference from the dialog route, where the vanished file leaves two entries, the file dialog and the error box. A version 4 profile has to give exactly one message, `Неверная версия файла!`, and no result. A path that was never created has to give exactly one entry of kind `Shown::Error`. I check only the kind there, because the text carries the system's reason and differs between platforms.

The accepted and the refused file lie in different folders, `good` and `refused`, so each directory check can fail independently of the other. I clear the recorded dialogs before the last step, so that its expectations cover one call. For the vanished file I leave the directory unchecked, since its folder is simply the test's own and the point of that step is the error box. The existing expectations stay as they are, and no program code has to change, because both behaviours are already what the header describes.

@@ -530,6 +530,12 @@
     // The chosen file's folder is now the current directory.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath(QStringLiteral("other"))).absolutePath());
 
+    // A refused file moves the current directory as well.
+    ScriptedDialogs refused;
+    refused.openFiles = {put(QStringLiteral("refused/v4.pf"), v4.bytes)};
+    EXPECT_FALSE(RunLoadCommand(refused));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath(QStringLiteral("refused"))).absolutePath());
+
     // A file that vanished: the system's reason in an error box.
     ScriptedDialogs d;
     // This file was never created; the scripted choice stands for one deleted between choosing and
@@ -540,3 +546,32 @@
     ASSERT_EQ(d.shown.size(), 2);
     EXPECT_EQ(d.shown[1].kind, Shown::Error);
 }
+
+// A file from the command line or dropped on the window is accepted or refused as after the
+// dialog, but no file dialog is shown for it.
+TEST_F(Commands, LoadsAFileChosenElsewhere)
+{
+    RawProfile good;
+    good.sign(3);
+    good.text(Cur::Name, ToWin1251(QStringLiteral("Север")));
+    ScriptedDialogs d;
+    const auto r = LoadChosenFile(d, PutFile(dir.filePath(QStringLiteral("good/north.pf")), good.bytes));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(GetText(r->rec.Name), QStringLiteral("Север"));
+    EXPECT_TRUE(d.shown.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath(QStringLiteral("good"))).absolutePath());
+
+    // Refused: the one message, and the folder changes all the same.
+    RawProfile v4;
+    v4.sign(4);
+    EXPECT_FALSE(LoadChosenFile(d, PutFile(dir.filePath(QStringLiteral("refused/v4.pf")), v4.bytes)));
+    EXPECT_EQ(d.shown, (QList<Shown>{{Shown::Message, QStringLiteral("Неверная версия файла!")}}));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath(QStringLiteral("refused"))).absolutePath());
+
+    // Never created: the error box alone. Its text holds the system's reason, so only the kind is
+    // compared.
+    d.clear();
+    EXPECT_FALSE(LoadChosenFile(d, dir.filePath(QStringLiteral("gone.pf"))));
+    ASSERT_EQ(d.shown.size(), 1);
+    EXPECT_EQ(d.shown[0].kind, Shown::Error);
+}
